Several transfer checks in the FTP over TLS tests can pass without the transfer they are meant to prove. Downloads go into a local file that already holds the expected bytes, and two different remote files carry the same content. Failed transfers are also checked in a different way from test to test. Please make each download check there fail if nothing was fetched, and report transfer errors uniformly. Also cover NLST on a data connection that ends without close_notify, and shorter files replacing longer ones in passive and active mode. No existing check may become weaker.

The weakness is easiest to see in the loop that runs once passive and once active against the slow server. Both passes retrieve into the same local path, `back`, and both compare it with `everyByte(100000)`. After the passive pass, `back` already holds exactly the bytes that the active pass expects.

Suppose `retrieve()` in the active pass returned normally without writing anything. `readBytes(back) == everyByte(100000)` would still be true, because the 100000 bytes come from the pass before, and no exception would be there to betray it. The check says something about the passive download only, although it stands in a loop that claims both modes.

The parametrised server test has the same problem. It stores one local file of 700000 bytes both as `my photo.jpg` and as `image1/tn.jpg`, so nothing in the content can tell the two remote files apart. The first client then retrieves `image1/tn.jpg` into `back`, and the second client retrieves `my photo.jpg` into the same `back`, which by then holds those same 700000 bytes. The second comparison therefore proves little about the second connection, which is the very thing that part is about.

The cure has two halves. Contents must be distinguishable, and the local target must be wrong before every download. For the first half, `everyByte()` gets an optional starting value that defaults to 0, so existing calls keep their bytes. Because the start is added to every position, a start of 101 gives a different byte at each index than a start of 0.

For the second half, a fixture helper `retrieves()` fills `back.jpg` with the expected content plus the text "left over" before it calls `retrieve()`. In the active pass above, the file then has 100009 bytes beforehand. A download that does nothing leaves 100009 bytes and fails, and so does one that writes over the old file without cutting off its tail. I prefer this to deleting the file first, because a missing file would not exercise the replacement that the header promises for `retrieve()`.

Most success cases do the same three things: store, compare the server's copy, and fetch it back. `roundTrip()` holds that sequence and names the step that went wrong. It takes the server's root folder as a string, since some tests use `m_server` and the parametrised one uses a server of its own. The plain-data fallback test, the slow-server test and the thumbnail part of the parametrised test can all use it.

I keep one store outside the helper on purpose. The parametrised test calls `store(local)` without a remote name, and that default name is something `roundTrip()` never exercises because it always passes one. So that call stays, followed by a full comparison of `my photo.jpg`. The later look at that file, after the thumbnail was stored, currently compares only sizes; comparing the whole content is strictly stronger, and it matters more now that the two files differ.

The failure side is uneven in a smaller way. Each expected error has its own try block, one with `FAIL()` and the others with `ADD_FAILURE()`, and `connectError()` already contains the better form: run the operation and return the message of the `LumiError`, or an empty string. I lift that out as `errorOf()` and let `connectError()` use it. An expected failure then becomes one `EXPECT_EQ` that shows the actual message, or an empty one when nothing was raised.

One property of that form needs care: a `LumiError` with an empty message looks like success. `connectError()` has always behaved this way. The expected failures all compare with a non-empty text, so they are not affected, and the success helpers go on to compare the bytes even when the message is empty. Exceptions of any other type still leave `errorOf()` and reach the test framework as before.

Two tests check that a failed download keeps the local file. `expectFailedDownload()` writes the old picture, expects the given message, compares the bytes, and compares the folder's entries with those noted just before the attempt. The dropped-session test already checks the folder and keeps that line. The close_notify test gains the check, which fits the promise that the local file is replaced only once the transfer has completed. The elapsed-time limit of 8000 milliseconds in the dropped-session test still brackets the retrieval; writing 15 bytes first does not change what it measures.

In the close_notify test I also add `listNames()`. Today only `listDetails()` and `retrieve()` are expected to report the truncation, although NLST is a listing too and a shortened name list is just as misleading. The client declares one private `listInto()` that takes the command, so LIST and NLST probably share the code that notices the missing end of TLS, and the same message is the right expectation.

The new case sends 100000 bytes, then 16384, then 1 under the same remote name, in passive and then in active mode. After the second store the server's copy must be exactly 16384 bytes; if the old tail survived it would still be 100000, and both the byte comparison and `size()` would say so. 16384 bytes is the largest plaintext of one TLS record, and a single byte is the smallest transfer that still carries data.

That case uses the server that `startTlsServer()` starts, not every server kind in the parametrised suite. Whether another server accepts STOR over an existing file depends on its own configuration, which would have to be checked first. I also leave an empty file out, because whether each side shuts down TLS properly without any data is a separate question and deserves its own test.

In the slow-server loop the listing now follows the round trip instead of sitting between store and retrieve, and `SCOPED_TRACE` names the mode in place of the prefix in the old catch block. There is a gain in coverage as well. Today an error in `store()` skips the listing and the download; now the listing is still tried and reported on its own. The 5000 millisecond limit still covers all three transfers. The content is built before the timer starts.

The remaining change is the upload over a dropped data connection, where the try block becomes one comparison with the same message text. Its time limit of 2500 milliseconds and the look at the control connection stay as they are. The result is that every download expected to succeed starts from a wrong local file, and every transfer expected to fail, except the one inside the gallery upload, is held to its exact message.

@@ -23,12 +23,36 @@
 using Kind = FtpTestServer::Kind;
 using Param = std::tuple<Kind, bool /*passive*/>;
 
-QByteArray everyByte(int size)
+// `size` bytes that run through every value; contents with another `first` (0 to 255) differ
+// at every position.
+QByteArray everyByte(int size, int first = 0)
 {
     QByteArray content;
     for (int i = 0; i < size; ++i)
-        content.append(char((i * 7) % 256));
+        content.append(char((i * 7 + first) % 256));
     return content;
+}
+
+// The message of the LumiError `operation` raises; empty when it succeeds.
+QString errorOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const LumiError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether the file at `path` is exactly `content`; a failure tells the sizes, not the bytes.
+::testing::AssertionResult holds(const QString& path, const QByteArray& content)
+{
+    const QByteArray found = readBytes(path);
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << found.size()
+           << " bytes) is not the expected content (" << content.size() << " bytes)";
 }
 
 // A client for the server that records the questions it is asked and gives `answer`.
@@ -59,12 +83,7 @@
     // The message of the error connectToServer() raises; empty when it connects.
     QString connectError()
     {
-        try {
-            client.connectToServer();
-        } catch (const LumiError& e) {
-            return e.message();
-        }
-        return {};
+        return errorOf([this] { client.connectToServer(); });
     }
 };
 
@@ -84,6 +103,51 @@
         if (m_server.start())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << m_server.reason().toStdString();
+    }
+
+    // Retrieves `remote` and expects `content`. The local file it replaces is longer and
+    // wrong, so a download that did nothing or left the old end in place is noticed.
+    ::testing::AssertionResult retrieves(TlsClient& client, const QString& remote,
+                                         const QByteArray& content)
+    {
+        const QString local = m_local.filePath(QStringLiteral("back.jpg"));
+        if (!writeBytes(local, content + "left over"))
+            return ::testing::AssertionFailure() << "no local file to replace";
+        const QString error = errorOf([&] { client.client.retrieve(remote, local); });
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "retrieving " << remote.toStdString() << ": " << error.toStdString();
+        return holds(local, content);
+    }
+
+    // Stores `content` as `remote`, compares the server's copy below `root` and retrieves it.
+    ::testing::AssertionResult roundTrip(TlsClient& client, const QString& root,
+                                         const QString& remote, const QByteArray& content)
+    {
+        const QString local = m_local.filePath(QStringLiteral("sent.jpg"));
+        if (!writeBytes(local, content))
+            return ::testing::AssertionFailure() << "no local file to send";
+        const QString error = errorOf([&] { client.client.store(local, remote); });
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "storing " << remote.toStdString() << ": " << error.toStdString();
+        const ::testing::AssertionResult stored = holds(root + QLatin1Char('/') + remote, content);
+        if (!stored)
+            return stored;
+        return retrieves(client, remote, content);
+    }
+
+    // Retrieves `remote` over a local file of the same name and expects the error `message`:
+    // the local file keeps its bytes, and nothing else stays behind in its folder.
+    void expectFailedDownload(TlsClient& client, const QString& remote, const QString& message)
+    {
+        const QByteArray old("the old picture");
+        const QString local = m_local.filePath(remote);
+        ASSERT_TRUE(writeBytes(local, old));
+        const QStringList before = folderEntries(m_local.path());
+        EXPECT_EQ(errorOf([&] { client.client.retrieve(remote, local); }), message);
+        EXPECT_EQ(readBytes(local), old);
+        EXPECT_EQ(folderEntries(m_local.path()), before);
     }
 
     QTemporaryDir m_data;
@@ -130,12 +194,12 @@
     const QString local = m_local.filePath(QStringLiteral("my photo.jpg"));
     ASSERT_TRUE(writeBytes(local, content));
     first.client.setTransferType(FTPClient::TransferType::Binary);
-    first.client.store(local);
-    EXPECT_TRUE(readBytes(server.root() + QStringLiteral("/my photo.jpg")) == content);
+    EXPECT_EQ(errorOf([&] { first.client.store(local); }), QString());
+    EXPECT_TRUE(holds(server.root() + QStringLiteral("/my photo.jpg"), content));
     first.client.makeFolder(QStringLiteral("image1"));
-    first.client.store(local, QStringLiteral("image1/tn.jpg"));
-    EXPECT_EQ(readBytes(server.root() + QStringLiteral("/image1/tn.jpg")).size(), content.size());
-    EXPECT_EQ(readBytes(server.root() + QStringLiteral("/my photo.jpg")).size(), content.size());
+    const QByteArray thumbnail = everyByte(300000, 101);
+    EXPECT_TRUE(roundTrip(first, server.root(), QStringLiteral("image1/tn.jpg"), thumbnail));
+    EXPECT_TRUE(holds(server.root() + QStringLiteral("/my photo.jpg"), content));
     QStringList lines;
     QList<FtpListEntry> entries;
     first.client.listDetails(lines, &entries);
@@ -144,11 +208,7 @@
     first.client.listNames(names);
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("image1"), QStringLiteral("my photo.jpg")}));
-    const QString back = m_local.filePath(QStringLiteral("back.jpg"));
-    ASSERT_TRUE(writeBytes(back, "old"));
-    first.client.retrieve(QStringLiteral("image1/tn.jpg"), back);
-    EXPECT_EQ(readBytes(back).size(), content.size());
-    EXPECT_TRUE(readBytes(back) == content);
+    EXPECT_TRUE(retrieves(first, QStringLiteral("image1/tn.jpg"), thumbnail));
 
     // A second connection of the same upload: same settings, never asks again; under
     // IfAvailable it uses TLS as well.
@@ -160,9 +220,7 @@
     ASSERT_EQ(second.connectError(), QString());
     EXPECT_TRUE(second.client.dataEncrypted());
     second.client.setTransferType(FTPClient::TransferType::Binary);
-    second.client.retrieve(QStringLiteral("my photo.jpg"), back);
-    EXPECT_EQ(readBytes(back).size(), content.size());
-    EXPECT_TRUE(readBytes(back) == content);
+    EXPECT_TRUE(retrieves(second, QStringLiteral("my photo.jpg"), content));
     second.client.disconnectFromServer();
 
     first.client.disconnectFromServer();
@@ -284,6 +342,26 @@
     EXPECT_FALSE(wrong.client.connected());
 }
 
+// A file sent under the name of a longer one replaces it whole, on the server and on the way
+// back: several TLS records, one full record, a single byte.
+TEST_F(TlsTest, ShorterFilesReplaceLongerOnesInBothDirections)
+{
+    ASSERT_TRUE(startTlsServer());
+    const QString name = QStringLiteral("same.jpg");
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TlsClient client(m_server, passive, FtpCertificateAnswer::TrustOnce);
+        ASSERT_EQ(client.connectError(), QString());
+        client.client.setTransferType(FTPClient::TransferType::Binary);
+        for (const int size : {100000, 16384, 1}) {
+            EXPECT_TRUE(roundTrip(client, m_server.root(), name,
+                                  everyByte(size, passive ? 0 : 101)));
+            EXPECT_EQ(client.client.size(name), size);
+        }
+        client.client.disconnectFromServer();
+    }
+}
+
 // A server that keeps listings and files unencrypted (PROT P refused): required TLS ends the
 // login; "if available" goes on with the commands encrypted and says so.
 TEST_F(TlsTest, ServerThatRefusesProtectedData)
@@ -302,15 +380,9 @@
     EXPECT_TRUE(fallback.client.encrypted());
     EXPECT_FALSE(fallback.client.dataEncrypted());
     EXPECT_TRUE(fallback.statuses.join(u'\n').contains(QStringLiteral("they go unencrypted")));
-    const QByteArray content = everyByte(300000);
-    const QString sent = m_local.filePath(QStringLiteral("sent.jpg"));
-    const QString back = m_local.filePath(QStringLiteral("back.jpg"));
-    ASSERT_TRUE(writeBytes(sent, content));
     fallback.client.setTransferType(FTPClient::TransferType::Binary);
-    fallback.client.store(sent, QStringLiteral("clear.jpg"));
-    fallback.client.retrieve(QStringLiteral("clear.jpg"), back);
-    EXPECT_EQ(readBytes(back), content);
-    EXPECT_EQ(readBytes(m_server.root() + QStringLiteral("/clear.jpg")), content);
+    EXPECT_TRUE(roundTrip(fallback, m_server.root(), QStringLiteral("clear.jpg"),
+                          everyByte(300000)));
     fallback.client.disconnectFromServer();
 }
 
@@ -322,18 +394,11 @@
     ASSERT_EQ(client.connectError(), QString());
     client.client.setTransferType(FTPClient::TransferType::Binary);
 
-    const QString local = m_local.filePath(QStringLiteral("big.jpg"));
-    ASSERT_TRUE(writeBytes(local, "the old picture"));
     QElapsedTimer timer;
     timer.start();
-    try {
-        client.client.retrieve(QStringLiteral("big.jpg"), local);
-        FAIL() << "no error";
-    } catch (const LumiError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Connection closed by server."));
-    }
+    expectFailedDownload(client, QStringLiteral("big.jpg"),
+                         QStringLiteral("Connection closed by server."));
     EXPECT_LT(timer.elapsed(), 8000); // noticed at once, not after the reply time-out
-    EXPECT_EQ(readBytes(local), QByteArray("the old picture"));
     EXPECT_EQ(folderEntries(m_local.path()), QStringList{QStringLiteral("big.jpg")});
     EXPECT_EQ(client.client.state(), FTPClient::State::Disconnected);
     EXPECT_FALSE(client.client.encrypted());
@@ -397,23 +462,13 @@
     const QString truncated = QStringLiteral("The server closed the data connection without ending "
                                              "TLS (no close_notify): the data may be incomplete.");
     QStringList lines;
-    try {
-        client.client.listDetails(lines);
-        ADD_FAILURE() << "no error";
-    } catch (const LumiError& e) {
-        EXPECT_EQ(e.message(), truncated);
-    }
+    EXPECT_EQ(errorOf([&] { client.client.listDetails(lines); }), truncated);
+    QStringList names;
+    EXPECT_EQ(errorOf([&] { client.client.listNames(names); }), truncated);
+    expectFailedDownload(client, QStringLiteral("big.jpg"), truncated);
+    // Uploads end as before, and the session goes on.
     const QString local = m_local.filePath(QStringLiteral("big.jpg"));
-    ASSERT_TRUE(writeBytes(local, "the old picture"));
-    try {
-        client.client.retrieve(QStringLiteral("big.jpg"), local);
-        ADD_FAILURE() << "no error";
-    } catch (const LumiError& e) {
-        EXPECT_EQ(e.message(), truncated);
-    }
-    EXPECT_EQ(readBytes(local), QByteArray("the old picture"));
-    // Uploads end as before, and the session goes on.
-    client.client.store(local, QStringLiteral("up.jpg"));
+    EXPECT_EQ(errorOf([&] { client.client.store(local, QStringLiteral("up.jpg")); }), QString());
     EXPECT_EQ(readBytes(m_server.root() + QStringLiteral("/up.jpg")),
               QByteArray("the old picture"));
     client.client.disconnectFromServer();
@@ -449,27 +504,21 @@
 TEST_F(TlsTest, DataHandshakeWaitsForTheServersAnswerToTheCommand)
 {
     ASSERT_TRUE(startTlsServer([](FtpTestServer& s) { s.setLateTransfers(300); }));
-    const QString local = m_local.filePath(QStringLiteral("up.jpg"));
-    const QString back = m_local.filePath(QStringLiteral("back.jpg"));
-    ASSERT_TRUE(writeBytes(local, everyByte(100000)));
     for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         TlsClient client(m_server, passive, FtpCertificateAnswer::TrustOnce);
         client.client.setReplyTimeout(5000);
         ASSERT_EQ(client.connectError(), QString());
         client.client.setTransferType(FTPClient::TransferType::Binary);
+        const QString name = QStringLiteral("p%1.jpg").arg(passive);
+        const QByteArray content = everyByte(100000, passive ? 0 : 101);
         QElapsedTimer timer;
         timer.start();
-        try {
-            client.client.store(local, QStringLiteral("p%1.jpg").arg(passive));
-            QStringList names;
-            client.client.listNames(names);
-            EXPECT_TRUE(names.contains(QStringLiteral("p%1.jpg").arg(passive)));
-            client.client.retrieve(QStringLiteral("p%1.jpg").arg(passive), back);
-        } catch (const LumiError& e) {
-            ADD_FAILURE() << (passive ? "passive: " : "active: ") << e.message().toStdString();
-        }
+        EXPECT_TRUE(roundTrip(client, m_server.root(), name, content));
+        QStringList names;
+        EXPECT_EQ(errorOf([&] { client.client.listNames(names); }), QString());
+        EXPECT_TRUE(names.contains(name));
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_TRUE(readBytes(back) == everyByte(100000));
         client.client.disconnectFromServer();
     }
 }
@@ -487,13 +536,9 @@
     ASSERT_EQ(client.connectError(), QString());
     QElapsedTimer timer;
     timer.start();
-    try {
-        client.client.store(local, QStringLiteral("up.jpg"));
-        ADD_FAILURE() << "no error";
-    } catch (const LumiError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TLS handshake on the data connection failed: the "
-                                              "server closed the connection"));
-    }
+    EXPECT_EQ(errorOf([&] { client.client.store(local, QStringLiteral("up.jpg")); }),
+              QStringLiteral("TLS handshake on the data connection failed: the server closed "
+                             "the connection"));
     EXPECT_LT(timer.elapsed(), 2500);
     ASSERT_TRUE(client.client.connected());
     EXPECT_EQ(client.client.currentFolder(), QStringLiteral("/"));
